When REELNEST_TELEGRAM_BOT_TOKEN or REELNEST_TELEGRAM_CHAT_ID is set, that variable wins over whatever the Telegram settings dialog stores, but the dialog does not say so. It invites the user to type a new token, announces that the settings are saved, and even writes the environment's channel over the stored one.

The dialog should show which value comes from the environment and from which variable, keep that field from being edited, and leave the stored channel alone while its variable is set. Saving should claim only what was really stored. Without these variables, the dialog should behave as it does today.

The dialog edits two values, the bot token and the channel, and both can also come from the process environment. In this program a non-empty environment variable overrides the stored value: REELNEST_TELEGRAM_CHAT_ID wins over the channel in the user settings file, and REELNEST_TELEGRAM_BOT_TOKEN wins over the token in the encrypted store. The dialog reads the resolved result and treats it as if it were the stored one.

For the token, the constructor reduces the answer of `telegram::bot_token` to the flag `token_stored`. That function returns the environment's token when there is one, so the flag is also true when nothing is stored at all. The placeholder then says that a token is stored and that a new one can be entered to change it. With the variable set, entering a new one changes the store but not the token that the program uses.

For the channel, `chat_` is filled from `settings.telegram_chat_id`, which is the resolved value, and `save()` writes the text of that field back under `telegram::CHAT_ID_KEY` every time. Suppose the file holds `@stored` and the variable holds `@env`. The field shows `@env`, the user types a token and saves, and the file now holds `@env`. The user's own channel is gone, although nobody edited it, and this is noticed only after the variable is removed.

The reverse case is just as misleading. If the user replaces `@env` with `@new` and saves, the file gets `@new`, the box says that the settings are saved, and posts still go to `@env`. The cause is the same in both cases: the dialog does not distinguish a value that it owns from a value that the environment decides.

I make that distinction once, in the constructor, by asking `app::process_environment` for each of the two variables. It is the default lookup of `resolve_settings`, so the dialog and the settings code look in the same place. A variable that exists but is empty overrides nothing, so the helper requires a non-empty value. I could instead resolve the settings a second time with a lookup that finds nothing and compare the two results, but that comparison cannot detect a variable that happens to equal the stored channel. I also need the variable's name for the text that the user reads.

A field whose value the environment decides becomes read-only, with a small line beneath it that names the variable. I considered leaving the fields editable and only warning on save, but then the user types a value, tests it successfully and learns at the end that it will not be used. The cost is that another token cannot be tried from this window while its variable is set. I accept that, because such a token would not take effect after saving either.

The read-only state also serves as the record of the decision. The class has no member for it, and `save()` can simply ask `chat_->isReadOnly()`. This keeps the whole change in the implementation and guarantees that what is written agrees with what the user was allowed to edit. Locked fields take focus by click only, so Tab goes past them while the channel can still be selected and copied.

The token itself must stay out of the window, and it does. The token field remains empty when it is locked, and only its placeholder differs: it says that the token comes from the environment. The two existing placeholders keep their wording and their conditions for the unlocked case.

`test_connection()` needs no new logic. A locked token field is empty, so the token from `telegram_target` stays in place, and that should be the environment's token. The channel is read from the field, and a locked field holds the environment's channel. The test therefore checks exactly what the program will use, and only the comment about the channel needs to say so.

`save()` needs more care. With only the channel locked, a typed token is still worth storing, so the token write stays and the channel write is skipped. In the earlier example the file keeps `@stored` and the new token is stored. With only the token locked, the typed text is empty, the existing condition skips the token write, and the channel is stored as usual.

That leaves the case where the channel is locked and no token is typed. Nothing would be written, yet the present flow would go on to the success box and close. I return before the `try` block with a message in the result label that nothing was saved, so the dialog stays open and the user can type a token. When both fields are locked no input can ever be saved, so the save button is disabled from the start, while testing and closing remain available.

The success box has to match as well. When one value is locked, it names the value that was stored and repeats the sentence about the variable that decides the other one. When neither is locked, the text is the one shown today. I build the sentence under the field and the sentence in the box from the same helper, so the two cannot drift apart.

Without the variables, the window has to look and act as before. The extra label is created only when a field is locked, so the layout gains neither a row nor an empty gap in the ordinary case. The save button is then enabled as usual, and both writes run under the same conditions as today.

A test should set REELNEST_TELEGRAM_CHAT_ID to `@env` over a stored `@stored`, open the dialog, and check that the channel field is read-only and shows `@env`. Saving with an empty token should leave the dialog open with the message in the result label, and saving with a well-formed token should store that token and leave `@stored` in the file. A second case should set the token variable and check that the token field is locked and empty while the channel can still be saved. A third should set both and find the save button disabled. An empty variable should lock nothing, which pins the boundary of the helper.

@@ -1,6 +1,8 @@
 /*
  * Edits the bot token and the channel that posts go to, and tries the connection before or without
- * saving. The constructor fills in the stored channel but only hints that a token is stored.
+ * saving. The constructor fills in the channel in use but only hints that a token is stored. A
+ * value that an environment variable decides is locked, with a line under its field that names the
+ * variable; it is tested as it is, and save() does not write it.
  * test_connection() lays the typed values over the stored settings and runs the check on a pool
  * thread, with the verdict coming back to the GUI thread. save() checks a typed token, writes the
  * settings and closes the window. In both, an empty token field means that the stored token stays
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/app/settings.h"
 #include "core/sharing/channel_links.h"
@@ -29,6 +33,63 @@
 namespace reelnest::gui {
 namespace {
 
+// The environment variables that win over the two values this dialog stores.
+constexpr const char* TOKEN_VARIABLE = "REELNEST_TELEGRAM_BOT_TOKEN";
+constexpr const char* CHANNEL_VARIABLE = "REELNEST_TELEGRAM_CHAT_ID";
+
+// Whether the environment decides the value. An empty variable overrides nothing, so it does not
+// count as set.
+bool set_by_environment(const char* variable) {
+  const std::optional<std::string> value = app::process_environment(variable);
+  return value.has_value() && !value->empty();
+}
+
+// Tells that `what` comes from `variable` and cannot be changed here.
+QString environment_notice(const QString& what, const char* variable) {
+  return QStringLiteral("%1 از متغیر محیطی %2 خوانده می‌شود و تا وقتی آن متغیر مقدار دارد، "
+                        "از این پنجره تغییر نمی‌کند.")
+      .arg(what, QString::fromLatin1(variable));
+}
+
+QString token_notice() {
+  return environment_notice(QStringLiteral("توکن ربات"), TOKEN_VARIABLE);
+}
+
+QString channel_notice() {
+  return environment_notice(QStringLiteral("کانال تلگرام"), CHANNEL_VARIABLE);
+}
+
+QString token_placeholder(bool locked, bool stored) {
+  if (locked) {
+    return QStringLiteral("توکن از متغیر محیطی خوانده می‌شود");
+  }
+  return stored ? QStringLiteral("توکن ذخیره شده است؛ برای تغییر، توکن تازه را وارد کنید")
+                : QStringLiteral("123456789:AA...");
+}
+
+// Makes the field read-only and puts the notice at the end of the layout, so it has to be called
+// right after the field's frame is added. save() reads the lock back from the field.
+void lock_entry(QDialog& dialog, QVBoxLayout& layout, QLineEdit& entry, const QString& notice) {
+  entry.setReadOnly(true);
+  // Tab goes past a locked field, but its text can still be selected with the mouse.
+  entry.setFocusPolicy(Qt::ClickFocus);
+  QLabel* label = make_label(&dialog, notice, 9, false, "#7f8c8d");
+  label->setObjectName(QStringLiteral("%1_notice").arg(entry.objectName()));
+  label->setWordWrap(true);
+  layout.addWidget(label);
+}
+
+// What the box after saving says: only what was stored, and what the environment still decides.
+QString saved_text(bool token_locked, bool channel_locked) {
+  if (channel_locked) {
+    return QStringLiteral("توکن ربات ذخیره شد ✅\n%1").arg(channel_notice());
+  }
+  if (token_locked) {
+    return QStringLiteral("کانال تلگرام ذخیره شد ✅\n%1").arg(token_notice());
+  }
+  return QStringLiteral("تنظیمات کانال تلگرام ذخیره شد ✅");
+}
+
 // Loads the user settings again on each call, so a test works from what is stored at that moment
 // and not from what was read when the dialog opened.
 base::Settings current_settings(const base::Context& context) {
@@ -45,9 +106,11 @@
   setWindowTitle(QStringLiteral("⚙️ تنظیمات کانال تلگرام"));
   setMinimumWidth(560);
   const base::Settings settings = current_settings(context);
-  // Only whether a token exists is kept. The token itself is not put into the field, and the
-  // placeholder tells the user that leaving it empty keeps the stored one.
+  // Only whether a token exists is kept. The token itself is not put into the field; the
+  // placeholder tells the user that one is stored or that the environment gives it.
   const bool token_stored = !telegram::bot_token(context, settings).empty();
+  const bool token_locked = set_by_environment(TOKEN_VARIABLE);
+  const bool channel_locked = set_by_environment(CHANNEL_VARIABLE);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 12);
@@ -62,10 +125,11 @@
   // Tokens and channel names are Latin text, and a right-to-left field would show their
   // punctuation out of place.
   token_->setLayoutDirection(Qt::LeftToRight);
-  token_->setPlaceholderText(
-      token_stored ? QStringLiteral("توکن ذخیره شده است؛ برای تغییر، توکن تازه را وارد کنید")
-                   : QStringLiteral("123456789:AA..."));
+  token_->setPlaceholderText(token_placeholder(token_locked, token_stored));
   layout->addWidget(token.frame);
+  if (token_locked) {
+    lock_entry(*this, *layout, *token_, token_notice());
+  }
   layout->addSpacing(6);
   layout->addWidget(make_label(this, QStringLiteral("کانال تلگرام:"), 11, true, "#2c3e50"));
   const RoundedEntry chat = kit.create_rounded_entry(this, 40);
@@ -75,6 +139,9 @@
   chat_->setPlaceholderText(QStringLiteral("@channelname  /  -1001234567890"));
   chat_->setText(QString::fromStdString(settings.telegram_chat_id));
   layout->addWidget(chat.frame);
+  if (channel_locked) {
+    lock_entry(*this, *layout, *chat_, channel_notice());
+  }
 
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("telegram_test_result"));
@@ -93,6 +160,8 @@
   QPushButton* save_button = kit.create_rounded_button(
       this, QStringLiteral("💾 ذخیره"), [this] { save(); }, QStringLiteral("success"));
   save_button->setObjectName(QStringLiteral("telegram_save_button"));
+  // With both values decided by the environment there is nothing this dialog could store.
+  save_button->setEnabled(!(token_locked && channel_locked));
   buttons->addStretch(1);
   buttons->addWidget(close_button);
   buttons->addWidget(test_);
@@ -118,7 +187,7 @@
     target.connection.token = typed.toStdString();
   }
   // The channel is always taken from the field, even when empty, in the same normalised form that
-  // save() stores.
+  // save() stores. A locked field holds the environment's channel, so that one is tested.
   target.chat_id = telegram::normalised_chat_id(chat_->text().toStdString());
   // The button stays off until the verdict arrives, so a second click cannot start an overlapping
   // test.
@@ -147,14 +216,24 @@
                                       "123456789:AA... است."));
     return;
   }
+  const bool channel_locked = chat_->isReadOnly();
+  // Neither write below would run, so the dialog stays open instead of claiming a save.
+  if (typed.empty() && channel_locked) {
+    show_result(false, QStringLiteral("❌ توکن تازه‌ای وارد نشده است و چیزی ذخیره نشد. %1")
+                           .arg(channel_notice()));
+    return;
+  }
   try {
     // An empty field is not a request to remove the token: it skips this write, and only the
     // channel is saved.
     if (!typed.empty()) {
       telegram::save_bot_token(context_, typed);
     }
-    sharing::change_one_setting(context_, telegram::CHAT_ID_KEY,
-                                telegram::normalised_chat_id(chat_->text().toStdString()));
+    // A locked field shows the environment's channel, which must not replace the stored one.
+    if (!channel_locked) {
+      sharing::change_one_setting(context_, telegram::CHAT_ID_KEY,
+                                  telegram::normalised_chat_id(chat_->text().toStdString()));
+    }
   } catch (const std::exception& error) {
     // When a write throws, the dialog stays open with the typed text still in its fields, so the
     // user can try again.
@@ -165,7 +244,7 @@
   }
   context_.log.info("تنظیمات کانال تلگرام ذخیره شد");
   dialogs_.show_message(this, MessageKind::info, QStringLiteral("ذخیره شد"),
-                        QStringLiteral("تنظیمات کانال تلگرام ذخیره شد ✅"));
+                        saved_text(token_->isReadOnly(), channel_locked));
   close();
 }
 
